Stopping, resetting and closing a GsmRecordingDevice each carry their own copy of the same locking sequence: check under m_mutex that the device is open, let go of the mutex, make the stream call, then take the mutex again before changing state. A slip in one copy could deadlock against the stream's thread or leave state changing without the lock. Please have that sequence and the reason for it stated once for these three operations. Callers must notice no difference: same results, same stream calls, same behaviour on a device that is not open.

Stop, Reset and Close all begin alike. Each opens an inner scope, locks m_mutex, returns early if m_open is false, and closes the scope so that the mutex is free. Each then makes one call on m_stream and constructs a second lock_guard for the state changes that follow. Only the stream call and the early return value differ: Stop and Reset return 0, while Close returns nothing.

The shape is deliberate. The stream delivers samples on its own thread, and the device takes m_mutex when they arrive. If the owner's thread held m_mutex while asking the stream to stop, and the stream waited for a running callback to end, both threads would wait for good. That is why the braces matter, yet in these three functions nothing says so. Someone tidying one of them could merge the two guards into one and introduce a deadlock, or drop the second guard and race with the stream's thread.

I therefore want one file-local function, DriveIfOpen, that owns the whole sequence. It takes the mutex, the open flag and the stream call as a callable. It locks, checks the flag, unlocks, makes the call, locks again and returns the std::unique_lock. The caller keeps that lock in a local variable, so the mutex stays held to the end of the function, just as the second lock_guard holds it now. When the device is not open, the function returns a default-constructed lock that owns nothing, and the caller tests for that and leaves.

A private member function would read a little more naturally, but it needs a declaration in the class, and I would rather keep this inside the implementation file. A smaller helper that only reads m_open under the mutex would leave the more delicate half, retaking the lock after the stream call, copied three times. Building Reset on top of Stop is also tempting, since both clear m_recording and m_frameFill. However, the mutex would then be free between the part Stop does and the return of the remaining buffers, so another thread could queue a buffer or restart recording in that gap. Reset does its state changes and its give-back loop under one lock today, and I want to keep that.

Two details need care. The flag has to be passed as a const bool reference, because a by-value parameter would copy m_open before the mutex is taken and so bring in an unsynchronised read. The comment on the function should say this, since the reference looks odd for a bool. The return type has to be unique_lock, because lock_guard can neither be released early nor moved out to the caller. If the stream call throws, the unique_lock is in its unlocked state and its destructor does nothing, so the mutex is free, as it is now.

Take a device that was never opened, so m_open is false. Today Stop locks, sees the flag and returns 0 without touching m_stream. With DriveIfOpen the callable is not run, the returned lock is empty, and Stop again returns 0. Now take an open device whose stream returns 1 from Stop. Today ok becomes 1 with the mutex free, and then m_recording and m_frameFill are cleared under the second guard. Afterwards the lambda sets ok to 1 with the mutex free, and the same two fields are cleared under the returned lock.

In Stop, ok can no longer be a const initialised from the call, because the lambda assigns it. It starts at 0, and that starting value has no influence, since the function either returns early or the lambda has run. Reset ignores the stream's result today and keeps doing so, and Close has no result to take.

Nothing else has to change, as the signatures and the class stay as they are. The existing device tests should pass untouched. If I were to pin this down further, I would use a fake stream that delivers samples from inside its Stop and Close calls on another thread and waits for that delivery to finish. Such a test would hang if the mutex were ever held across the stream call. A second check would be that Stop and Reset on an unopened device return 0 and make no stream call.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// What Stop, Reset and Close share: makes the stream call with the mutex free, since the stream's thread
+// takes it inside its callback, and returns with it held for the state changes that follow. When the
+// device is not open, the call is not made and the returned lock owns nothing. The flag is passed by
+// reference so that it is read under the mutex.
+template <typename StreamCall>
+std::unique_lock<std::mutex> DriveIfOpen(std::mutex& mutex, const bool& open, StreamCall call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!open)
+        return {};
+    lock.unlock();
+    call();
+    lock.lock();
+    return lock;
+}
+
+} // namespace
 
 GsmRecordingDevice::GsmRecordingDevice(std::unique_ptr<PcmCaptureStream> stream) : m_stream(std::move(stream)) {}
 
@@ -63,13 +82,10 @@
 }
 
 int GsmRecordingDevice::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_open)
-            return 0;
-    }
-    const int ok = m_stream->Stop();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    int ok = 0;
+    const auto lock = DriveIfOpen(m_mutex, m_open, [&] { ok = m_stream->Stop(); });
+    if (!lock)
+        return 0;
     m_recording = false;
     m_frameFill = 0;
     // Blocks go only into the front buffer, so no other can be partly filled. Samples short of a
@@ -80,13 +96,9 @@
 }
 
 int GsmRecordingDevice::Reset() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_open)
-            return 0;
-    }
-    m_stream->Stop();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = DriveIfOpen(m_mutex, m_open, [this] { m_stream->Stop(); });
+    if (!lock)
+        return 0;
     m_recording = false;
     m_frameFill = 0;
     while (!m_queue.empty())
@@ -95,13 +107,9 @@
 }
 
 void GsmRecordingDevice::Close() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_open)
-            return;
-    }
-    m_stream->Close();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = DriveIfOpen(m_mutex, m_open, [this] { m_stream->Close(); });
+    if (!lock)
+        return;
     m_open = false;
     m_recording = false;
     // Queued buffers are dropped without telling the sink; Reset beforehand returns them.
